The benchmarks time reading the composed PDF into drawing commands only as one call that returns the pages together. Reading that hands over one page at a time has no figure of its own, so a slowdown there is hard to pin down. Report its milliseconds per page too.

The fixture comment counts three benchmarks, and BM_ComposedPdfToCommands is the one that reports ms/page for reading without drawing. It probably goes through pdf_bytes_to_command_pages, which returns a PdfCommandPages holding the command lists of all the pages. The same header also declares for_each_pdf_command_page, which hands each page to a callback so that a caller drawing pages holds one page's commands at a time. The PNG benchmarks may well use that path, but their figure also includes rasterizing, so a slower reader would be hard to tell from a slower rasterizer.

I add a separate benchmark instead of an argument on the existing one. The existing name and its figure then stay comparable with earlier measurements, and the two entry points return different things anyway. The new benchmark reads the file into memory before the loop, so disk access stays out of the timing. The callback moves each page into a local, which frees its commands before the next page is read. That freeing falls inside the timed span on purpose, because a caller working page by page pays for it too. The two reading figures should therefore be compared with that in mind.

A successful result alone does not prove that every page arrived, so the callback counts pages and the benchmark skips with an error unless the count equals kPages. If 97 pages arrive, the run is skipped and reports no figure. If all 100 arrive, report_ms_per_page gets the accumulated time. PdfPageReading gathers fonts and skipped images, so each iteration needs a fresh one; reusing it could let a later iteration find fonts already gathered.

Today a benchmark filter of PageByPage selects nothing here. Afterwards it selects BM_ComposedPdfToCommandsPageByPage, which reports ms/page through the same helper as BM_ComposedPdfToCommands. The fixture comment has to say four benchmarks. The count check already pins down completeness on every iteration, so I see no need for a separate test.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Three benchmarks share one fixture, built on first use: it renders a one-page template and an
+// Four benchmarks share one fixture, built on first use: it renders a one-page template and an
 // overlay with the engine, then composes them twice, straight and shifted. A failure in that setup
 // is kept as text, and each benchmark checks it before touching the files. The timed loops read
 // the clock right around the call under test, so checking the result stays out of the per-page
@@ -204,6 +204,32 @@
 }
 BENCHMARK(BM_ComposedPdfToCommands)->Unit(benchmark::kMillisecond);
 
+// The same reading with each page handed over and freed before the next; the freeing is timed too.
+void BM_ComposedPdfToCommandsPageByPage(benchmark::State& state) {
+  ComposedFile& f = composed();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  std::ifstream in(f.path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    // Fresh each time, so that no iteration starts with the fonts of the one before.
+    finalize::PdfPageReading reading;
+    int taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto read = finalize::for_each_pdf_command_page(
+        bytes, reading, [&taken](finalize::PdfCommandPage&& handed) -> Result<void> {
+          finalize::PdfCommandPage page = std::move(handed);
+          benchmark::DoNotOptimize(page);
+          ++taken;
+          return {};
+        });
+    total += std::chrono::steady_clock::now() - start;
+    if (!read || taken != kPages) return state.SkipWithError("composed file did not read page by page");
+  }
+  report_ms_per_page(state, total);
+}
+BENCHMARK(BM_ComposedPdfToCommandsPageByPage)->Unit(benchmark::kMillisecond);
+
 // The whole road: the file to 100 PNG pages at 150 dpi.
 void png_pages(benchmark::State& state, bool shifted) {
   ComposedFile& f = composed();
